The tribute checks rely on group numbers rising in the order a tribute gives cards. That order rests on hand-worked offsets such as 2 + 13 - value ending just below the trump jack's 15. If a later rule change shifts one constant, two groups can merge or swap places, and the code still compiles while the tribute buttons accept the wrong cards. Please have the build itself fail when the numbering no longer follows the giving order, for each trump suit, for no trump and for each level. Group numbers and button results must stay as they are.

The tribute checks do not store the giving order as a list. They sort cards into numbered groups and walk the numbers upwards from 0, so the numbering is the rule. A wrong number is therefore a wrong rule, and nothing in the present lines would point it out.

The numbers come from a mix of fixed constants and arithmetic. The other suits' plain values take kPlainGroups + 13 - value, the jacks start at 15, the level cards at 17, the rest of the trump suit at 19 + 13 - value, and the point cards sit in 32. The ranges fit without a gap to spare: a plain two lands in 14 and the trump jack in 15, while a trump two lands in 31 and the point cards in 32. A comment works out the first of these boundaries by hand, and that comment is the only protection there is.

A concrete slip shows the risk. Suppose someone sets kTrumpJackGroup to 14. With hearts as trump and level three, a plain two still gets 2 + 13 - 1 = 14, and the trump jack now gets 14 as well. The code compiles, and a walk would count both as one group, so a selection could give the trump jack where the remaining twos should go first. A reader of the constants alone could easily miss it.

What I want is for the compiler to hold the order as a second, independent statement and to compare the numbering with it. A unit test could do the same job, but it lives elsewhere and only speaks when it is run. The inputs here are tiny and fully known: the four suits plus the no-trump case, thirteen levels and fifty-four faces. That suits a static_assert, which sits beside the constants it guards.

TributeGroup cannot be evaluated by the compiler as it stands, because the header declares it as an ordinary function and I do not want to touch the header. Its body, however, needs only a suit and a value once VemoSuitOf and VemoValueOf have been applied. So I move the decision into a constexpr GroupOfFace that takes suit, value, trump and level, and TributeGroup becomes a single call to it. The branches keep their order, including the jack test before the level test, and IsPointValue only gains constexpr.

The check is a constexpr function, NumbersFollowGivingOrder, that takes a trump and loops over the levels from two to ace. For each level it walks the order in words a player would recognise: big joker, small joker, plain values from ace down to two, trump jack, other jacks, trump level card, other level cards, the trump suit downwards, then the point cards. Each step must get a group strictly above the previous step, which rules out both a merge and a swap.

A step also has to agree across suits. An ace of clubs and an ace of spades belong to the same group when neither suit is trump, so the step compares the group found for each suit it covers. If one suit ever got a different number, the step would fail even when both numbers were higher than the last one.

I considered comparing every pair of faces with a "given before" predicate, which would be more general. That means 54 times 54 pairs for each trump and level, close to 190,000 comparisons in total, and compilers limit how much work one constant expression may do. The walk asks for about fifty groups per level, and with one assertion per trump each evaluation stays small. It also reads like the rule.

The check must not borrow the mistakes it looks for. If it decided which values are point cards through IsPointValue, a five forgotten there would vanish from both sides. It therefore asks VemoFacePoints, which the card definitions already provide with five, ten and king as the scoring values. A disagreement between the two would then show up as a plain step or a point card in the wrong group.

Three situations need care inside the walk. Without a trump, the trump steps name no suit, so they leave the last group untouched and succeed. At level jack the level steps are skipped, because those cards are the jacks already passed in groups 15 and 16. When the level is itself a five, ten or king, that value belongs to the level steps, so the final loop over point cards passes over it.

The point cards need a different test from the other steps, since fives, tens and kings share one group instead of forming one per value. I require each of them to be in kTributeGroups - 1, and the last step before them to lie below that. This also ties the size of the GroupCounts array to the numbering: a point group at or past the end of the array would stop the build, where today it would be an index out of range at run time.

With the present constants the check passes. For trump hearts and level three the walk sees 0 and 1 for the jokers, 2 for the plain ace, 4 for the queen, then 7 to 10 for the nine down to the six, 12 for the four and 14 for the two. After that come 15 to 18 for jacks and level cards, 19 for the trump ace down to 31 for the trump two, and finally 32. With kTrumpJackGroup set to 14, the trump jack's step finds 14 while the last group is already 14, and the assertion for each trump suit fails. The no-trump assertion would still pass, which is why one assertion for a single trump would not be enough.

Callers should notice nothing. The ace of spades with hearts as trump and level three still gives 2, and the two of hearts still gives 31. Even an id that is no card, which the card functions treat as suit 0 and value 0, gives 15 under that trump both before and after, and CountGroups keeps skipping such ids. The new function exists only for the compiler, so I mark it [[maybe_unused]] in case a compiler complains that it is never called at run time.

No new run-time test is strictly needed, since a successful build is the evidence for the order. A small test of TributeGroup itself would still be useful for the link from card id to face: one card of each kind under one trump, plus a jack at level jack, which must stay in 15 or 16. The useful manual check is to move one constant temporarily and confirm that the build stops at the assertions.

@@ -3,7 +3,8 @@
  * be made. For calls, one check judges a finished selection and another a single card against the
  * held counts; both take the suit test as a callback. The tribute checks sort cards into numbered
  * groups and walk these from 0 until the needed count is used up, so the numbering itself is the
- * giving order. Nothing is kept between calls.
+ * giving order; the compiler checks it against that order, spelled out step by step, for every
+ * trump and level. Nothing is kept between calls.
  */
 #include "game/view/action_checks.h"
 
@@ -21,7 +22,8 @@
 // and spades.
 bool CallsWithBigJoker(int suit) { return suit % 2 == 0; }
 
-// Groups of TributeGroup, in order.
+// Groups of TributeGroup, in order. The assertions on NumbersFollowGivingOrder below stop the
+// build when two of them overlap or change places.
 constexpr int kBigJokerGroup = 0, kSmallJokerGroup = 1;
 // An ace lands in 2 + 13 - 13 = 2 and a two in 2 + 13 - 1 = 14, just below the trump jack's 15.
 constexpr int kPlainGroups = 2;       // + 13 - value: the other suits' plain values
@@ -31,8 +33,22 @@
 constexpr int kPointCardGroup = 32;   // the other suits' fives, tens and kings
 constexpr int kTributeGroups = kPointCardGroup + 1;
 
-bool IsPointValue(int value) {
+constexpr bool IsPointValue(int value) {
   return value == VALUE_FIVE || value == VALUE_TEN || value == VALUE_KING;
+}
+
+// TributeGroup of a card by its suit and value, in a form the compiler can evaluate.
+constexpr int GroupOfFace(int suit, int value, int trump, int level) {
+  if (suit == SUIT_JOKER) return value == VALUE_BIG_JOKER ? kBigJokerGroup : kSmallJokerGroup;
+  if (suit != trump && value != VALUE_JACK && value != level && !IsPointValue(value)) {
+    return kPlainGroups + VALUE_ACE - value;
+  }
+  // Jacks are tested before the level, so at level jack they stay in groups 15 and 16 and the
+  // level groups remain empty.
+  if (value == VALUE_JACK) return suit == trump ? kTrumpJackGroup : kTrumpJackGroup + 1;
+  if (value == level) return suit == trump ? kTrumpLevelGroup : kTrumpLevelGroup + 1;
+  if (suit == trump) return kTrumpSuitGroups + VALUE_ACE - value;
+  return kPointCardGroup;
 }
 
 using GroupCounts = std::array<int, kTributeGroups>;
@@ -46,6 +62,59 @@
   }
   return groups;
 }
+
+// Walks the faces in the order a tribute gives them and answers whether, at every level,
+// GroupOfFace puts each step in one group above the step before. Only the compiler runs it. Point
+// values come from VemoFacePoints, so a slip in IsPointValue shows up here too.
+[[maybe_unused]] constexpr bool NumbersFollowGivingOrder(int trump) {
+  for (int level = VALUE_TWO; level <= VALUE_ACE; ++level) {
+    const int bigGroup = GroupOfFace(SUIT_JOKER, VALUE_BIG_JOKER, trump, level);
+    int last = GroupOfFace(SUIT_JOKER, VALUE_SMALL_JOKER, trump, level);
+    if (bigGroup != 0 || last <= bigGroup) return false;
+
+    // One step: the value in the trump suit, or in all the other suits together.
+    const auto step = [&](int value, bool inTrump) {
+      int group = -1;
+      for (int s = 0; s < SUIT_JOKER; ++s) {
+        if ((s == trump) != inTrump) continue;
+        const int found = GroupOfFace(s, value, trump, level);
+        if (found <= last || (group != -1 && found != group)) return false;
+        group = found;
+      }
+      // Without a trump its steps name no card and leave the last group as it is.
+      if (group != -1) last = group;
+      return true;
+    };
+
+    for (int v = VALUE_ACE; v >= VALUE_TWO; --v) {
+      const bool plain = v != VALUE_JACK && v != level && VemoFacePoints(SUIT_DIAMONDS, v) == 0;
+      if (plain && !step(v, false)) return false;
+    }
+    if (!step(VALUE_JACK, true) || !step(VALUE_JACK, false)) return false;
+    // At level jack the level cards are the jacks just passed.
+    if (level != VALUE_JACK && (!step(level, true) || !step(level, false))) return false;
+    for (int v = VALUE_ACE; v >= VALUE_TWO; --v) {
+      if (v != VALUE_JACK && v != level && !step(v, true)) return false;
+    }
+
+    // The point cards left over share the last group.
+    if (last >= kTributeGroups - 1) return false;
+    for (int v = VALUE_TWO; v <= VALUE_ACE; ++v) {
+      if (v == level || VemoFacePoints(SUIT_DIAMONDS, v) == 0) continue;
+      for (int s = 0; s < SUIT_JOKER; ++s) {
+        if (s != trump && GroupOfFace(s, v, trump, level) != kTributeGroups - 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion a trump keeps each evaluation small.
+static_assert(NumbersFollowGivingOrder(kNoTrump));
+static_assert(NumbersFollowGivingOrder(SUIT_DIAMONDS));
+static_assert(NumbersFollowGivingOrder(SUIT_CLUBS));
+static_assert(NumbersFollowGivingOrder(SUIT_HEARTS));
+static_assert(NumbersFollowGivingOrder(SUIT_SPADES));
 
 }  // namespace
 
@@ -120,17 +189,7 @@
 }
 
 int TributeGroup(CardId card, int trump, int level) {
-  const int s = VemoSuitOf(card), v = VemoValueOf(card);
-  if (s == SUIT_JOKER) return v == VALUE_BIG_JOKER ? kBigJokerGroup : kSmallJokerGroup;
-  if (s != trump && v != VALUE_JACK && v != level && !IsPointValue(v)) {
-    return kPlainGroups + VALUE_ACE - v;
-  }
-  // Jacks are tested before the level, so at level jack they stay in groups 15 and 16 and the
-  // level groups remain empty.
-  if (v == VALUE_JACK) return s == trump ? kTrumpJackGroup : kTrumpJackGroup + 1;
-  if (v == level) return s == trump ? kTrumpLevelGroup : kTrumpLevelGroup + 1;
-  if (s == trump) return kTrumpSuitGroups + VALUE_ACE - v;
-  return kPointCardGroup;
+  return GroupOfFace(VemoSuitOf(card), VemoValueOf(card), trump, level);
 }
 
 int IsTributeCandidateIn(CardId card, const CardId* givable, int givable_count, int need, int trump,
